The layout of the multipart body is written out twice, once in BodyLength and once in WriteBody. If the two ever drift apart, the announced length no longer matches the bytes sent, and only a comment guards against that. Both also format and convert every field and file header to UTF-8 again on each call, although these texts are fixed once a part is added. State the layout in one place for both counting and sending, and encode each part's text once. The body bytes, their order and the length must stay as they are, and the boundary must still stay out of every text that is sent.

BodyLength and WriteBody each walk the stored parts on their own. BodyLength adds the boundary line and the field text for every field, then the boundary line, the header, the recorded size and 2 for every file, and finally the tail. WriteBody sends the same sequence with its own two loops. The comment at the top of the file says outright that the two must keep the same layout, so the agreement rests on whoever changes one of them remembering the other.

The literal 2 in BodyLength shows the weakness best. It stands for the "\r\n" that WriteBody sends after a file's content, and nothing connects the number to the string. If someone changed the closing bytes on one side only, everything would still compile. The request would then announce a length that differs from what follows, and the server would either wait for missing bytes or stop reading too early.

The second cost is repeated work. Field and FileEntry hold wide strings, and FieldText and FileHeader format and convert them each time they are called. The sender asks IsContentLengthValid, takes GetContentLength for dwBufferTotal and then calls WriteBody. The first two probably both go through BodyLength, so a single post would render each text three times. For a field with a large value, each rendering is a full formatted copy plus a full conversion, and twice the result is used only for its size.

I want to fix both together, because they support each other. If a part already holds its bytes, the layout reduces to a sequence of ready strings and file contents, and one function can describe that sequence. I can then give that function one pair of callbacks for counting and another pair for sending.

For the stored parts, I let Field and FileEntry build their bytes in their constructors. Field keeps a single std::string named text. FileEntry keeps its header as bytes, along with the path and the size, which are still needed to stream the content. The constructors take the same values in the same order as the present members, so code that builds a part with braces should keep working as it is. FieldText and FileHeader then have no purpose, and their format strings move into the constructors unchanged.

For the layout, I add a member template called Walk to Contents, which already owns both lists. It takes the boundary line, the tail and two callables. One receives each run of bytes that is ready, and the other receives each file at the point where its content belongs. Either can stop the walk by returning false, and Walk then returns false too. That is exactly the contract WriteBody needs, because it has to give up as soon as a write or a read fails.

I considered running WriteBody with a counting callback to obtain the length, which would also leave only one layout. However, WriteBody opens and reads the files, so merely asking for the length would do disk I/O and could fail. Counting must rely on the size recorded with each file, and this is why Walk hands over the FileEntry and leaves it to the callback whether to add size or to read the content.

I also considered keeping the wide texts and caching only their encoded sizes. That would speed up the length, but WriteBody would still format everything again, and a cached number could disagree with the text it describes. With the bytes themselves stored, the size is simply text.size(). For mostly ASCII text the bytes also take less memory than UTF-16, although for Chinese text UTF-8 needs about three bytes per character instead of two. I accept that, since the wide copy is no longer kept beside it.

A message with field a and value 1 shows that the count stays the same. The boundary line is 45 bytes, the field text is 47 and the tail is 47, so BodyLength gives 139 today. With Walk, the counting callback receives those three strings in that order and adds up to 139 again. The difference is that the 47 bytes are produced once, when the Field is built, and not on every call.

A file makes the closing bytes visible. Take part name log, file name notes.txt, type text/plain and a content of 10 bytes, added to the same message. The header is 94 bytes, so the present code adds 45, 94, 10 and the literal 2, which is 151, and the whole body is 290 bytes. Under the new code the last two bytes come from the same "\r\n" string that Walk passes on for sending. The total is still 290, but no separate number has to be kept in step.

The running sum stays 64 bits wide because length is an unsigned long long, and both callbacks add to it directly. A body beyond 4 GiB is therefore still counted in full. An empty file also needs no special treatment: its content callback adds 0 when counting, and when sending it skips the read loop and returns true, after which Walk sends the closing CR LF.

The boundary search has to follow the new storage. KeepBoundaryOutOfTheParts compares a wide boundary with each wide name, value and content type, and it can now search the bytes of each part instead. I convert the boundary with ToUtf8, the same conversion that the parts go through, so the comparison does not depend on the ANSI code page. The fixed text between the values holds quotes, spaces or line breaks, none of which occur in a boundary, so a match cannot arise by accident across two values. The local path stays out of the search, as it is never sent.

There is one corner where the search becomes narrower. The format call takes each value through c_str(), so whatever follows an embedded NUL is not sent, yet the present search still looks at it. After the change only the bytes that go out are searched. A boundary hidden behind a NUL then no longer causes a redraw, which is harmless because those characters never reach the body.

In WriteBody, the code that opens and reads a file can stay almost untouched as the body of a lambda. The file is still opened only after its boundary line and header have gone to write, so pieces before a failure are sent exactly as they are today. A test should pin the 139 and 290 byte totals, compare a received body with its expected bytes, include an empty file, and check that adding a value which holds the current boundary still changes the boundary. The comment at the top of the file also has to change, since it says that the texts become bytes when they are counted or sent, and it asks for two layouts to be kept equal by hand.

@@ -1,10 +1,10 @@
 /*
- * Assembles the body of a multipart/form-data request from recorded texts and file paths, which
- * become bytes when they are counted or sent. Adding a part checks its header texts, stores it,
- * then redraws the boundary if a stored text holds it, so the request header must be taken after
- * the last part is added. BodyLength and WriteBody must keep the same layout, or the announced
- * length no longer matches the bytes sent. Fields go out before files, whatever order they were
- * added in.
+ * Assembles the body of a multipart/form-data request. The texts of a part become bytes once, when
+ * it is added; the content of a file is read only while the body is sent. Adding a part checks its
+ * header texts, stores it, then redraws the boundary if a stored text holds it, so the request
+ * header must be taken after the last part is added. Contents::Walk alone states the layout, and
+ * both BodyLength and WriteBody go through it, so the announced length matches the bytes sent.
+ * Fields go out before files, whatever order they were added in.
  */
 #include "common/foundation/zn_http_post_message.h"
 
@@ -31,42 +31,43 @@
 // A body of exactly 4294967295 bytes passes, while AddFile refuses a file of that size.
 const unsigned long long kMaxFileSize = 0xFFFFFFFFULL;
 
+// A text part, held as the bytes that follow its boundary line. The CR LF after the value belongs
+// to the delimiter before the next boundary line, not to the value. Name a with value 1 gives 47
+// bytes.
 struct Field {
-  std::wstring name;
-  std::wstring value;
+  Field(const std::wstring& name, const std::wstring& value) {
+    std::wstring wide;
+    ZNStringUtils::Format(wide, L"Content-Disposition: form-data; name=\"%s\"\r\n\r\n%s\r\n",
+                          name.c_str(), value.c_str());
+    text = ZNStringConvert::ToUtf8(wide);
+  }
+
+  std::string text;
 };
 
+// A file part. The header is held as bytes and stops at the blank line, because the file's bytes
+// follow; Contents::Walk adds the CR LF that closes the content.
 struct FileEntry {
-  std::wstring partName;
-  std::wstring fileName;
+  FileEntry(const std::wstring& partName, const std::wstring& fileName,
+            const std::wstring& filePath, unsigned fileSize, const std::wstring& contentType)
+      : path(filePath), size(fileSize) {
+    std::wstring wide;
+    ZNStringUtils::Format(
+        wide,
+        L"Content-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\nContent-Type: %s\r\n\r\n",
+        partName.c_str(), fileName.c_str(), contentType.c_str());
+    header = ZNStringConvert::ToUtf8(wide);
+  }
+
+  std::string header;
   std::wstring path;
   unsigned size;
-  std::wstring contentType;
 };
 
 // A quote, CR or LF would end the quoted header value or the header line and
 // let the text forge headers or parts of its own.
 bool IsHeaderSafe(const std::wstring& text) {
   return text.find_first_of(L"\"\r\n") == std::wstring::npos;
-}
-
-// The CR LF after the value belongs to the delimiter before the next boundary line, not to the
-// value. Name a with value 1 gives 47 bytes.
-std::string FieldText(const Field& field) {
-  std::wstring text;
-  ZNStringUtils::Format(text, L"Content-Disposition: form-data; name=\"%s\"\r\n\r\n%s\r\n",
-                        field.name.c_str(), field.value.c_str());
-  return ZNStringConvert::ToUtf8(text);
-}
-
-// Stops at the blank line because the file's bytes follow; BodyLength counts and WriteBody sends
-// the CR LF that closes the content.
-std::string FileHeader(const FileEntry& file) {
-  std::wstring text;
-  ZNStringUtils::Format(
-      text, L"Content-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\nContent-Type: %s\r\n\r\n",
-      file.partName.c_str(), file.fileName.c_str(), file.contentType.c_str());
-  return ZNStringConvert::ToUtf8(text);
 }
 
 std::wstring NewBoundary() {
@@ -103,6 +104,23 @@
   bool needResponse = false;
   ZNBuffer<unsigned char> response;
   unsigned statusCode = 0;
+
+  // The body's layout, stated here alone. `onText` gets every run of bytes that is ready to send,
+  // `onContent` every file at the point where its content stands. Either one ends the walk by
+  // returning false, and the walk then returns false too.
+  template <class OnText, class OnContent>
+  bool Walk(const std::string& line, const std::string& tail, OnText onText,
+            OnContent onContent) const {
+    for (const Field& field : fields) {
+      if (!onText(line) || !onText(field.text)) return false;
+    }
+    for (const FileEntry& file : files) {
+      if (!onText(line) || !onText(file.header) || !onContent(file) || !onText("\r\n")) {
+        return false;
+      }
+    }
+    return onText(tail);
+  }
 };
 
 ZNHttpPostMessage::ZNHttpPostMessage() : contents_(new Contents) {}
@@ -149,19 +167,13 @@
 // earlier. The local path is left out because it is not sent.
 void ZNHttpPostMessage::KeepBoundaryOutOfTheParts() {
   auto holdsBoundary = [this] {
-    const std::wstring& boundary = contents_->boundary;
+    // Encoded as the parts are, so that bytes are compared with bytes.
+    const std::string boundary = ZNStringConvert::ToUtf8(contents_->boundary);
     for (const Field& field : contents_->fields) {
-      if (field.name.find(boundary) != std::wstring::npos ||
-          field.value.find(boundary) != std::wstring::npos) {
-        return true;
-      }
+      if (field.text.find(boundary) != std::string::npos) return true;
     }
     for (const FileEntry& file : contents_->files) {
-      if (file.partName.find(boundary) != std::wstring::npos ||
-          file.fileName.find(boundary) != std::wstring::npos ||
-          file.contentType.find(boundary) != std::wstring::npos) {
-        return true;
-      }
+      if (file.header.find(boundary) != std::string::npos) return true;
     }
     return false;
   };
@@ -186,15 +198,19 @@
 }
 
 unsigned long long ZNHttpPostMessage::BodyLength() const {
-  const unsigned long long line = GetBoundaryLineA().size();
+  // 64 bits wide, so the sum does not wrap at 4 GiB.
   unsigned long long length = 0;
-  for (const Field& field : contents_->fields) length += line + FieldText(field).size();
-  for (const FileEntry& file : contents_->files) {
-    // `line` is 64 bits wide and comes first, so the sum does not wrap at 4 GiB; the 2 is the CR
-    // LF after the content.
-    length += line + FileHeader(file).size() + file.size + 2;
-  }
-  return length + GetBoundaryTailA().size();
+  auto countText = [&length](const std::string& text) {
+    length += text.size();
+    return true;
+  };
+  // The size recorded when the file was added; the file is not opened here.
+  auto countContent = [&length](const FileEntry& file) {
+    length += file.size;
+    return true;
+  };
+  contents_->Walk(GetBoundaryLineA(), GetBoundaryTailA(), countText, countContent);
+  return length;
 }
 
 // A body of 4 GiB plus 100 bytes would come back as 100, so IsContentLengthValid has to be asked
@@ -220,15 +236,10 @@
 bool ZNHttpPostMessage::WriteBody(
     const std::function<bool(const void* data, unsigned long size)>& write,
     unsigned char* buffer, unsigned long chunk) const {
-  const std::string line = GetBoundaryLineA();
   auto writeText = [&write](const std::string& text) {
     return write(text.data(), static_cast<unsigned long>(text.size()));
   };
-  for (const Field& field : contents_->fields) {
-    if (!writeText(line) || !writeText(FieldText(field))) return false;
-  }
-  for (const FileEntry& entry : contents_->files) {
-    if (!writeText(line) || !writeText(FileHeader(entry))) return false;
+  auto writeContent = [&write, buffer, chunk](const FileEntry& entry) {
     ZNFile file;
     // Shared for reading only, so no other program can open the file for writing while it is sent;
     // if one already has, this open fails.
@@ -248,9 +259,9 @@
       if (!file.Read(buffer, want, got) || !write(buffer, got)) return false;
       sent += got;
     }
-    if (!writeText("\r\n")) return false;
-  }
-  return writeText(GetBoundaryTailA());
+    return true;
+  };
+  return contents_->Walk(GetBoundaryLineA(), GetBoundaryTailA(), writeText, writeContent);
 }
 
 }  // namespace ZnLib
